The message page tests compare one address at a time with one expected page. No test takes the cursor a page returns and requests the next page with it, so a history that repeats or loses messages between pages could go unnoticed. The thread cases also try no after term. Please cover reading a channel's roots and a thread's replies to the end in both directions, at page sizes from one message to more than the list holds, with roots and replies interleaved. A cursor that never runs out should fail the test, not hang it.

The cases table in this test pairs an address with an optional Page, and its loop calls page_at once per address and compares the result. That pins the content of single pages well. It does not pin the property a reader of a long history depends on: that the cursor from one page, put into the next address, continues exactly where the page stopped. The cursors in the addresses are literals written by hand, so a returned cursor is compared with a string and then dropped.

The thread rows show the gap. The address chat.thread:m_1?limit=1 gives r_b with r_b as the older cursor, and chat.thread:m_1?before=r_b gives r_a with r_a as the newer cursor. The second row happens to use the cursor of the first, but it leaves out the limit, so it is not the request a reader with a page size of one would make next. No thread row uses an after term at all, although a thread page carries a newer cursor as well.

I could add more rows for every step of a walk. With twelve roots and a page size of one, that is twelve rows for one direction alone, and each row would still carry a literal cursor instead of the returned one. A helper that follows the cursors states the property directly: whatever the page size, the gathered ids are the whole list, in order, each once. So I add walk next to page_at and build it on page_at, which already reads both cursors from the details.

walk takes the list address, a direction, a limit and an optional starting cursor. Going older, it sends before and puts each page in front of what it has; going newer, it sends after and puts each page behind. In both directions the result reads oldest first, so one expected vector serves for every page size. Without a starting cursor the first request carries only the limit, which gives the newest page, so an older walk needs no cursor. A newer walk has to begin somewhere, and I start it after the first message, which is therefore not in the expected ids.

A loop driven by returned cursors can run forever if a cursor points back at its own page. I bound it to twenty pages and record a failure when the bound is reached. The longest walk here is twelve roots at one per page, so twenty leaves room even if a last full page were followed by one empty page. An address that resolves to nothing also records a failure and names the address, because otherwise the only symptom would be a short vector. Each page is also checked to hold no more ids than the limit, since a page that ignored its limit would still gather the right ids.

I do not assert the number of pages. When the roots divide evenly into pages, the last page could either drop its cursor or lead to one empty page, and a reader gets the same messages both ways. The exact cursors of single pages belong in the table, where they are already compared. The walk should fail when messages are lost, repeated or out of order.

The document matters too. The comment on history says that the replies stand after everything else, so there a walk over roots never crosses a reply. I send m_10, then r_d as a reply to m_1, then m_11. Now replies stand between m_9 and m_10 and between m_10 and m_11, and a root stands between two replies of the same thread. A limit that counted skipped messages, or a cursor taken from a position in the raw list, would show up here.

As an example, take chat.thread:m_1 at limit 1 going older. The present row checks only the newest page of the shorter thread, r_b with cursor r_b. In the new test the first page holds r_d, the next request uses before=r_d and gives r_b, the one after that gives r_a, and the gathered ids are r_a, r_b, r_d. For the channel at limit 5, the pages hold m_7 to m_11, m_2 to m_6, and m_0 with m_1, which together make the twelve roots.

The later roots also allow a check of catching up. A reader who stopped at m_9 should get m_10 and m_11 by asking for what comes after it, which is what a caller that waits for news probably does. For threads I add the missing single pages to the table: after=r_a gives r_b with r_b as its older cursor and no newer one, while after=r_b and before=r_a are empty pages, not missing ones. These follow from r_a and r_b being the two ends of that thread.

The limits run from 1 to 13, one more than the number of roots, so the range includes a single page that holds everything. The comment that introduces the helpers gains a sentence about walk, and I include cstddef because the new signature takes a std::size_t. Existing rows and checks stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // that tells waiting callers what changed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,7 +27,8 @@
 // pages of messages and their JSON details. make_doc builds a workspace with two channels and one
 // named user. history adds ten roots to c_1 and then the replies, sent last. resolve fixes the
 // viewer as u_me in ws_home, and page_at turns a resolved resource into its message ids and the
-// older and newer cursors read from its details. parse_page_request is checked on its own for the
+// older and newer cursors read from its details. walk follows one of those cursors from page to
+// page until it runs out and gathers the ids. parse_page_request is checked on its own for the
 // query terms it rejects. ChangeWatch is stateful: its first look takes a baseline, and each later
 // look reports only what changed since the previous look.
 Document make_doc() {
@@ -106,6 +108,32 @@
     page.older = at(cursors, "older").string;
     page.newer = at(cursors, "newer").string;
     return page;
+}
+
+enum class Direction { Older, Newer };
+
+// The ids of all pages met by following the cursor of one direction, oldest first. `list` is an
+// address without terms; the walk starts at `cursor`, or at the newest page without one.
+std::vector<std::string> walk(const Document& doc, const std::string& list, Direction direction,
+                              std::size_t limit, std::string cursor = "") {
+    const bool older = direction == Direction::Older;
+    std::vector<std::string> ids;
+    // Bounded, so a cursor that never runs out fails the test instead of hanging it.
+    for (int pages = 0; pages < 20; ++pages) {
+        std::string address = list + "?limit=" + std::to_string(limit);
+        if (!cursor.empty()) address += (older ? "&before=" : "&after=") + cursor;
+        const auto page = page_at(doc, address);
+        if (!page) {
+            ADD_FAILURE() << "no page at " << address;
+            return ids;
+        }
+        EXPECT_LE(page->ids.size(), limit) << address;
+        ids.insert(older ? ids.begin() : ids.end(), page->ids.begin(), page->ids.end());
+        cursor = older ? page->older : page->newer;
+        if (cursor.empty()) return ids;
+    }
+    ADD_FAILURE() << "the cursors of " << list << " never run out at limit " << limit;
+    return ids;
 }
 
 // Roots m_0..m_9 in c_1, with replies to m_1 standing after everything else.
@@ -147,11 +175,42 @@
         {"chat.thread:m_1", Page{{"r_a", "r_b"}, "", ""}},
         {"chat.thread:m_1?limit=1", Page{{"r_b"}, "r_b", ""}},
         {"chat.thread:m_1?before=r_b", Page{{"r_a"}, "", "r_a"}},
+        {"chat.thread:m_1?before=r_a", Page{{}, "", ""}},
+        {"chat.thread:m_1?after=r_a", Page{{"r_b"}, "r_b", ""}},
+        {"chat.thread:m_1?after=r_b", Page{{}, "", ""}},
         {"chat.thread:m_2", Page{{}, "", ""}},
         {"chat.thread:r_a", std::nullopt},  // a reply has no thread of its own
     };
     // nullopt means the address resolves to nothing at all, not to an empty page.
     for (const auto& c : cases) EXPECT_EQ(page_at(doc, c.address), c.page) << c.address;
+}
+
+TEST(MessagePages, FollowingCursorsReadsEachMessageOnce) {
+    Document doc = history();
+    // Now replies stand between the roots, and a root between the replies of one thread.
+    send(doc, "c_1", "m_10", "late root");
+    send(doc, "c_1", "r_d", "late reply", "m_1");
+    send(doc, "c_1", "m_11", "last root");
+    doc.commit();
+
+    std::vector<std::string> roots;
+    for (int i = 0; i < 12; ++i) roots.push_back("m_" + std::to_string(i));
+    // A walk toward the newest starts after the first message, which it does not read again.
+    const std::vector<std::string> later_roots(roots.begin() + 1, roots.end());
+    const std::vector<std::string> new_roots{"m_10", "m_11"};
+    const std::vector<std::string> replies{"r_a", "r_b", "r_d"};
+    const std::vector<std::string> later_replies{"r_b", "r_d"};
+    const std::string channel = "chat.channel:c_1";
+    const std::string thread = "chat.thread:m_1";
+    // From one message a page to a page larger than the whole list.
+    for (std::size_t limit = 1; limit <= roots.size() + 1; ++limit) {
+        EXPECT_EQ(walk(doc, channel, Direction::Older, limit), roots) << limit;
+        EXPECT_EQ(walk(doc, channel, Direction::Newer, limit, "m_0"), later_roots) << limit;
+        // A reader who had reached m_9 picks up what was sent since.
+        EXPECT_EQ(walk(doc, channel, Direction::Newer, limit, "m_9"), new_roots) << limit;
+        EXPECT_EQ(walk(doc, thread, Direction::Older, limit), replies) << limit;
+        EXPECT_EQ(walk(doc, thread, Direction::Newer, limit, "r_a"), later_replies) << limit;
+    }
 }
 
 TEST(MessagePages, MalformedTermsNameNoPage) {
